PurgeAuthData reports SUCCESS for auth data without complete credentials, even while an earlier Initialize is still waiting for its check-in. That check-in then goes on to register the device, so a push registration appears after the caller was told the purge succeeded. Such a purge should keep the waiting Initialize from registering. Its callback should still run once, with INVALID_ARGUMENT and empty auth data.

With incomplete credentials, PurgeAuthData assumes that nothing was ever registered, calls its callback with SUCCESS and sends no request. That holds for the past but not for an Initialize in progress. The registration step is held by the check-in's delegate, and its only guard is liveness_, which tests whether the transport still exists. A purge leaves the transport alive, so the step still calls Register with the fresh credentials. A caller whose check-in is pending probably has no complete credentials yet, so its purge takes exactly this branch.

I want the purge to be remembered and the registration step to notice it. A counter, incomplete_purges_, goes up in the incomplete branch, and the step captures its value when Initialize creates it. If the two values differ when the step runs, the step skips Register and calls the Initialize callback itself. A boolean would need resetting, and a later Initialize could clear it while an older check-in is still pending. Calling liveness_.Invalidate() from the purge is worse: the token has no way back to life, and the guarded step would do nothing at all, so the Initialize callback would never run. The KpmImplementation contract says that it runs once.

For the outcome I choose INVALID_ARGUMENT with a default KpmAuthData. The transport's documented rule is that failures other than the host's transport failures are INVALID_ARGUMENT, and TEMPORARILY_UNAVAILABLE might invite a retry that registers again. Returning the new credentials would give the caller auth data to store right after it asked for a purge. The increment has to come before the purge callback, because that callback may start a new Initialize, which must capture the new count and be allowed to register.

Take a transport whose counter is 0, with Initialize called on empty auth data and then PurgeAuthData called on empty auth data before the check-in answers. Today the purge reports SUCCESS, and a successful check-in then sends a registration. With the counter, the step holds 0 while incomplete_purges_ is 1, so no registration goes out and Initialize reports INVALID_ARGUMENT with empty auth data. If the purge comes first and Initialize second, both values are 1 and registration goes ahead as it does now. When the step runs directly inside Initialize, no purge can come between capture and comparison, so that path is unaffected.

A purge with complete credentials does not touch the counter: it unregisters those particular credentials and says nothing about a different device that is still checking in. A registration request that has already been sent is also outside this change, since the step has run by then. A test should hold the check-in open, purge empty auth data, complete the check-in, and expect no registration request and exactly one Initialize callback. A second test should call Initialize from inside the purge callback and expect that one to register.

@@ -92,9 +92,18 @@
     QUARN_CHECK(metrics_delegate_, !CanReuseAuthData(partial_auth_data));
     // Registers `credentials` and reports them with the token obtained, on
     // failure too. It calls into this transport, so it runs only while the
-    // transport exists.
-    auto register_step =
-        liveness_.Guard([this, callback](const KpmCredentials& credentials) {
+    // transport exists. A purge that found nothing to unregister since this
+    // Initialize began also withdraws the registration still to come.
+    auto register_step = liveness_.Guard(
+        [this, callback, purges_seen = incomplete_purges_](
+            const KpmCredentials& credentials) {
+          if (purges_seen != incomplete_purges_) {
+            QUARN_LOG_INFO("VpmConnection registration dropped after a purge.");
+            // The caller gave its auth data up, so the new credentials are
+            // not reported either.
+            callback(zelto::ds::INVALID_ARGUMENT, KpmAuthData());
+            return;
+          }
           Register(
               credentials, /*unregister=*/false,
               [credentials, callback](Status status, const KpmToken& token) {
@@ -169,10 +178,13 @@
   // reply carries is discarded, and only the status reaches the caller.
   void PurgeAuthData(const KpmAuthData& auth_data,
                      StatusCallback callback) override {
-    // Incomplete credentials mean nothing was ever registered, so the callback runs synchronously,
-    // before PurgeAuthData returns.
+    // Incomplete credentials mean nothing has been registered for them, so the callback runs
+    // synchronously, before PurgeAuthData returns.
     if (!CredentialsComplete(auth_data.credentials)) {
-      // Nothing was registered with the service.
+      // Nothing was registered with the service, but a check-in in flight may
+      // be about to: its registration step sees the new count and stops.
+      // Counted before the callback, which may start a new Initialize.
+      ++incomplete_purges_;
       callback(zelto::ds::SUCCESS);
       return;
     }
@@ -235,6 +247,9 @@
   NetworkDelegate* const network_delegate_;
   MetricsDelegate* const metrics_delegate_;
   HttpClient* const http_client_;
+  // How many purges came without complete credentials. A registration step
+  // created before the latest of them no longer registers.
+  uint64_t incomplete_purges_ = 0;
   // Guards the registration step that a check-in's delegate holds.
   LivenessToken liveness_;
 };
